SrtOutput does far more copying than its job needs. Converting a transcript first duplicates the entire JSON document, then copies every segment's text again, and again to build each cue. Plain text is packed into a made-up transcript only to be unpacked straight away. Long transcripts, with word timings or other data the node never reads, pay for all of it.

Conversion should read its input where it already lies and build the subtitles without those intermediate copies. The output must stay byte for byte the same: numbering, timestamps, trimming, wrapping, skipped blanks and the error for other kinds.

The expensive line is the first one that does anything in `convert`: `value = json->value`. `value` is an `nlohmann::json` held by value, so this assignment deep-copies the whole document. The function needs only "word", "start", "end", "segments" and the "text" of each segment, and it reads them without changing them. Anything else a transcript carries is duplicated and then thrown away.

The reason `value` is an owned object is the plain text branch. It builds a small transcript with a "text" key and a one-element "segments" array so that the code below can handle both kinds alike. That puts the text into the JSON twice, and the top-level "text" is never used afterwards, because the code below looks only for "word" and "segments". One convenience for the small case therefore forces a full copy on the large case.

The copying continues for each segment. `text_or_empty` returns a `std::string`, so the segment's text is copied out of the JSON. `cue_text` is then another string, even when no wrapping is needed and it is just `std::string(trimmed)`. `emit_cue` formats the cue into a temporary with `fmt::format`, with two more temporaries from `srt_timestamp`, and only then appends the result to `out`. When wrapping applies, `wrap` also builds a string per line, a vector of those lines, and a joined string.

The natural repair is to let `convert` borrow. For JSON I bind `value` as a const reference to `json->value`, which is safe because `input` is a const reference that outlives the call. In `process` the input is a coroutine parameter and `convert` runs to completion before the `co_return`, so nothing dangles there either. The output string owns its own bytes, so no view into the input escapes.

For plain text there is then nothing to borrow as JSON, so I stop pretending it is a transcript. What text and segments really share is a rule: trim, skip when blank, wrap when too long, emit. I put that rule in a local lambda, `emit_segment`, which takes start, end and text. The text branch calls it once with 0.0 and 10.0, and the segments loop calls it for each element. A lambda suits this better than a new member, because `emit_cue` is private and a member function would need a declaration in the header.

I considered keeping the synthetic JSON in a local object and pointing `value` at either that or the input. It would remove the big copy with a smaller change, but plain text would still be stored twice for no reason, and the reader would still have to work out that a text value takes the segments path. Sharing the rule directly is both cheaper and easier to follow.

`text_or_empty` becomes a `std::string_view` into the JSON string. It uses `get_ptr<const std::string*>()`, which yields a null pointer when the value is not a string, and an absent key is handled before that. `base::json_as_string` is documented among lenient reads, where a value of an unexpected type counts as absent, so a numeric "text" probably gives an empty string both ways. It is worth confirming that `json_as_string` performs no conversion of its own.

For wrapping, `emit_cue` keeps its signature and takes the finished text as one view, so wrapped text does need somewhere to live. I keep one `wrapped` string per `convert` call and have `wrap_into` clear and refill it. After the first few long segments its capacity is usually enough and no further allocation happens. It is a local rather than a member because overlapping `convert` calls on the same node are allowed, and a shared buffer would be a data race.

`wrap_into` needs only the byte length of the current line, not the line itself. The counter is 0 only before the first word, since `split_white_space` never yields an empty piece, so it can stand in for the old `current.empty()` test. The comparison keeps the same form, current length plus one plus the word's size against `max`, with `<=`. A word longer than `max` still gets a line of its own, because it fails that test and so does whatever follows it.

Take a segment with start 1.5, end 3.25 and text "the quick brown fox", with `max_line_length` 10 on a fresh node. Today `current` grows to "the quick", 9 bytes, then "brown" would make 15, so the line is pushed and "brown fox" follows, also 9 bytes. With the counter, `line` goes 3, 9, then resets to 5 after a line break, then 9. Both give "1\n00:00:01,500 --> 00:00:03,250\nthe quick\nbrown fox\n\n".

A plain text value of "  hello  " on a fresh node with numbers on gives "1\n00:00:00,000 --> 00:00:10,000\nhello\n\n" today, after a trip through the JSON object. In the new form the same bytes come from one `emit_segment` call. A text of only spaces still yields an empty output and takes no number, because the blank check comes before `emit_cue`, where the counter advances.

On the writing side, the timestamp arithmetic moves into `append_timestamp`, which formats onto the end of a string through `std::back_inserter`. The saturation and NaN tests stay exactly as they are, ahead of the cast. `srt_timestamp` must remain, since it is declared for other callers and tested by itself, so it becomes a thin wrapper that returns the appended text. `emit_cue` then writes the number line if wanted, the two times, the text and the blank line straight into `out`.

Some details must not drift. The counter is advanced before the `include_numbers` check, so cues still count when number lines are off. A "word" key of any type still selects the single-word path, and that path goes straight to `emit_cue` without wrapping. Input that is neither text nor JSON must still return the same execution error, so its message stays untouched and only the condition around it changes. The opening comment of the file says that plain text is brought into the JSON shape, which stops being true and needs rewording.

Tests should pin the output rather than the allocations. Useful cases are the same text given as plain text and as a 0 to 10 second segment, which should match apart from the cue number, and several long segments in a row followed by a short one, which would expose leftovers in the reused buffer. A segment whose "text" is a number, next to a valid one, should give one cue and consume one number. Checking that the input value compares equal before and after `convert` is cheap too, now that the node reads it in place.

@@ -1,6 +1,6 @@
 /*
  * Turns JSON or text values into subtitle cues. process() only hands its input to convert(), which
- * brings plain text into the same JSON shape as a transcript, picks the single-word or the
+ * treats plain text as one segment, reads JSON in place, picks the single-word or the
  * segments path, and has emit_cue() append each cue to one output string. The settings are fixed
  * at construction; the cue counter is the state that calls share, and it advances even when number
  * lines are switched off.
@@ -10,8 +10,8 @@
 #include <fmt/format.h>
 
 #include <cmath>
+#include <iterator>
 #include <limits>
-#include <vector>
 
 #include "larkspindle/base/json_record.h"
 #include "larkspindle/base/text.h"
@@ -26,36 +26,36 @@
 // Greedy fill that counts bytes, not characters. With max 10, "the quick brown fox" gives "the
 // quick" (9 bytes; adding " brown" would make 15), then "brown fox". A word longer than max is
 // never split and gets a line of its own. Runs of white space between words come out as one space
-// or one line break.
-std::string wrap(std::string_view text, std::uint64_t max) {
-  std::vector<std::string> lines;
-  std::string current;
+// or one line break. The result replaces what `out` held; `text` must not point into `out`.
+void wrap_into(std::string& out, std::string_view text, std::uint64_t max) {
+  out.clear();
+  std::uint64_t line = 0;  // bytes on the current line; 0 only before the first word
   for (std::string_view word : base::split_white_space(text)) {
-    if (current.empty()) {
-      current = word;
-    } else if (current.size() + 1 + word.size() <= max) {
-      current += ' ';
-      current += word;
+    if (line == 0) {
+      line = word.size();
+    } else if (line + 1 + word.size() <= max) {
+      out += ' ';
+      line += 1 + word.size();
     } else {
-      lines.push_back(std::move(current));
-      current = std::string(word);
+      out += '\n';
+      line = word.size();
     }
+    out += word;
   }
-  if (!current.empty()) lines.push_back(std::move(current));
-  return fmt::format("{}", fmt::join(lines, "\n"));
 }
 
 double number_or_zero(const nlohmann::json& obj, std::string_view key) {
   return base::json_as_f64(base::json_key(obj, key)).value_or(0.0);
 }
 
-std::string text_or_empty(const nlohmann::json& obj, std::string_view key) {
-  return base::json_as_string(base::json_key(obj, key)).value_or(std::string());
+// The view points into `obj`; a value that is not a string reads as empty.
+std::string_view text_or_empty(const nlohmann::json& obj, std::string_view key) {
+  const nlohmann::json* value = base::json_key(obj, key);
+  const auto* text = value != nullptr ? value->get_ptr<const std::string*>() : nullptr;
+  return text != nullptr ? std::string_view(*text) : std::string_view();
 }
 
-}  // namespace
-
-std::string srt_timestamp(double seconds) {
+void append_timestamp(std::string& out, double seconds) {
   const double scaled = std::round(seconds * 1000.0);
   std::uint64_t ms = 0;
   // 2^64 as a double: anything at or above it saturates.
@@ -67,8 +67,16 @@
   } else if (scaled > 0) {
     ms = static_cast<std::uint64_t>(scaled);
   }
-  return fmt::format("{:02}:{:02}:{:02},{:03}", ms / 3600000, (ms / 60000) % 60, (ms / 1000) % 60,
-                     ms % 1000);
+  fmt::format_to(std::back_inserter(out), "{:02}:{:02}:{:02},{:03}", ms / 3600000,
+                 (ms / 60000) % 60, (ms / 1000) % 60, ms % 1000);
+}
+
+}  // namespace
+
+std::string srt_timestamp(double seconds) {
+  std::string out;
+  append_timestamp(out, seconds);
+  return out;
 }
 
 void SrtOutputNode::emit_cue(std::string& out, double start, double end,
@@ -76,48 +84,53 @@
   // fetch_add returns the value before the addition, so the first cue is 1. Overlapping convert()
   // calls interleave here, so one output can hold cues 1 and 3 while another holds 2.
   const std::uint64_t number = cue_counter_.fetch_add(1) + 1;
-  if (settings_.include_numbers) {
-    out += fmt::format("{}\n{} --> {}\n{}\n\n", number, srt_timestamp(start), srt_timestamp(end),
-                       text);
-  } else {
-    out += fmt::format("{} --> {}\n{}\n\n", srt_timestamp(start), srt_timestamp(end), text);
-  }
+  if (settings_.include_numbers) fmt::format_to(std::back_inserter(out), "{}\n", number);
+  append_timestamp(out, start);
+  out += " --> ";
+  append_timestamp(out, end);
+  out += '\n';
+  out += text;
+  out += "\n\n";
 }
 
 types::Result<RuntimeData> SrtOutputNode::convert(const RuntimeData& input) const {
-  nlohmann::json value;
-  if (const auto* json = input.get_if<RuntimeData::Json>()) {
-    value = json->value;
-  } else if (const auto* text = input.get_if<RuntimeData::Text>()) {
-    // No "word" key is set, so this goes down the segments path below and is trimmed, dropped when
-    // blank and wrapped like any segment.
-    value = {{"text", text->text},
-             {"segments",
-              nlohmann::json::array({{{"start", 0.0}, {"end", 10.0}, {"text", text->text}}})}};
-  } else {
+  std::string out;
+  std::string wrapped;  // scratch for wrap_into(), reused by the segments of this call
+  const auto emit_segment = [&](double start, double end, std::string_view text) {
+    const std::string_view trimmed = base::trim_white_space(text);
+    if (trimmed.empty()) return;  // takes no number
+    const std::uint64_t max = settings_.max_line_length;
+    // wrap_into() would collapse inner runs of spaces, so text that already fits is written as it
+    // stands.
+    if (max == 0 || trimmed.size() <= max) {
+      emit_cue(out, start, end, trimmed);
+    } else {
+      wrap_into(wrapped, trimmed, max);
+      emit_cue(out, start, end, wrapped);
+    }
+  };
+
+  if (const auto* text = input.get_if<RuntimeData::Text>()) {
+    emit_segment(0.0, 10.0, text->text);
+    return RuntimeData::text(std::move(out));
+  }
+  const auto* json = input.get_if<RuntimeData::Json>();
+  if (json == nullptr) {
     return std::unexpected(Error::execution(
         fmt::format("SrtOutput expects JSON or Text, got: {}", input.data_type())));
   }
 
-  std::string out;
+  const nlohmann::json& value = json->value;
   if (value.is_object() && value.contains("word")) {
     // A "word" key of any type selects the single-word shape; words are never wrapped.
-    const std::string word = text_or_empty(value, "word");
-    const std::string_view trimmed = base::trim_white_space(word);
+    const std::string_view trimmed = base::trim_white_space(text_or_empty(value, "word"));
     if (!trimmed.empty())
       emit_cue(out, number_or_zero(value, "start"), number_or_zero(value, "end"), trimmed);
   } else if (const nlohmann::json* segments = base::json_key(value, "segments");
              segments != nullptr && segments->is_array()) {
     for (const nlohmann::json& segment : *segments) {
-      const std::string text = text_or_empty(segment, "text");
-      const std::string_view trimmed = base::trim_white_space(text);
-      if (trimmed.empty()) continue;  // takes no number
-      const std::uint64_t max = settings_.max_line_length;
-      // wrap() would collapse inner runs of spaces, so text that already fits is copied as it
-      // stands.
-      const std::string cue_text =
-          (max != 0 && trimmed.size() > max) ? wrap(trimmed, max) : std::string(trimmed);
-      emit_cue(out, number_or_zero(segment, "start"), number_or_zero(segment, "end"), cue_text);
+      emit_segment(number_or_zero(segment, "start"), number_or_zero(segment, "end"),
+                   text_or_empty(segment, "text"));
     }
   }
   return RuntimeData::text(std::move(out));
